The test of a save interrupted by a file size limit changes two process-wide settings: the limit itself and the handling of SIGXFSZ. It restores them by hand after the write, so if the limit cannot be lowered, the test stops early and SIGXFSZ stays ignored for the rest of the run. Both settings should be restored however that step ends, and still before the results are checked.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls writeAutomatic, and then restores the limit and the handler with two plain calls. The comment above those calls already names the danger: a failing QCOMPARE returns at once and skips whatever follows it. The restoring calls are therefore placed before the checks of error and of the file's bytes. One check comes earlier, though. QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) runs when the handler is already replaced, and if it fails, neither restoring call is reached.

Reordering the statements would not remove that dependence on position. I could lower the limit before ignoring the signal, but then the cleanup would still be right only as long as nobody puts a check between the setup and the restoring calls. I prefer to state the cleanup once, directly after the signal is changed, and let the end of a scope run it. Qt's qScopeGuard does this and needs only the QScopeGuard header. A dedicated class would also work, but for a single use it would have to store the old limit and the old handler as members, while a lambda can capture the two existing locals by reference.

The guard must not live until the end of the function. The limit applies to every file the process writes, and a failing check may write to a test log, so the checks of the outcome should run with the old limit back in place. I therefore put the guard, the lowering and the write in an inner block, and declare error before that block so that its value is still available to the checks. The guard is created before setrlimit lowers the limit, so that the early return through QCOMPARE is covered too. If lowering failed, the guard sets the old limit over itself, which is harmless.

In the normal case setrlimit returns 0, the write runs under the soft limit of 4096, and error is expected to be "Can't create file!". Limit and handler are restored before that comparison under the present lines and under the new ones. If setrlimit returns -1, the present lines leave the function with SIGXFSZ still set to SIG_IGN, so a later write past a size limit would return an error instead of ending the process. With the guard, the same return first runs the lambda, and oldHandler is in force again. The test still fails in that case, as it should, because its setup did not work.

The existing checks already pin down what matters about the save, namely the message and the unchanged bytes of the old file, and they stay as they are. I see no reasonable way to force setrlimit to fail just to exercise the guard, so I add no case for it. The comment on restoring has to move to the guard and say when it runs, because its present wording explains an order of statements that no longer carries the cleanup.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -557,17 +558,22 @@
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write return an error, which is what the test needs.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Lowers just the soft limit. The hard limit stays, so the old value can be set again
-        // without special rights.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = PersonFile::writeAutomatic(file, {big, big}, QDate(2026, 12, 15));
-        // The limit holds for the whole process, so limit and handler are restored before the
-        // checks: a failing QCOMPARE returns at once and would leave both in force for what
-        // follows.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        QString error;
+        {
+            // Limit and handler hold for the whole process. The guard restores both when this
+            // block is left: before the checks below, and also when the QCOMPARE in the block
+            // fails and returns at once.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = old;
+            // Lowers just the soft limit. The hard limit stays, so the old value can be set again
+            // without special rights.
+            small.rlim_cur = 4096;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            error = PersonFile::writeAutomatic(file, {big, big}, QDate(2026, 12, 15));
+        }
 
         QCOMPARE(error, u"Can't create file!"_s);
         QCOMPARE(readBytes(file), before);
